`oovPron` reads a missing plural or possessive from its base word only when the base is left after cutting "s", "'s" or "s'". Plurals that change the spelling, such as "boxes", "cities", "tomatoes", "quizzes" and "wolves", are spelled letter by letter even though their singular is in the lexicon. The same happens to "James'" when "James" is known. "Paris's" also fails if the lexicon has only the capitalised entry. Please have these forms read from the known word, with the base looked up as written before lower case. Short initialisms such as "SES" must not be mistaken for plurals.

`oovPron` is what the clause phonemizer calls when `lookup` gives no row for a word, so its first attempts decide whether a missing word is still read as a word. Today it lower-cases the text with plain apostrophes and makes two checks. It cuts two bytes for "'s" or "s'" and looks up the rest, then it cuts one byte for a final "s" and looks up the rest. A hit goes through `suffixS`; a miss falls to the later steps, which for an ordinary lower-case word probably means spelling it out.

That covers "dogs" and "dog's", but not English plurals that alter the spelling. Take "boxes" with a row for "box" whose `mid` is "bˈɑks". The present lines cut one byte, look up "boxe" and find nothing, so the known row for "box" is never consulted. This is odd because `suffixS` already knows that a sibilant takes "ɪz". The sound rule exists, while many spellings that need it never reach it.

There are two smaller gaps in the same place. For "James'" the code looks up only "jame", never "james", so a name that ends in "s" loses its possessive. And the base is always cut from the lower-case copy. If the lexicon holds "Paris" but not "paris", then "Paris's" is looked up as "paris", and the entry is missed. `lookup` promises the spelling as written first and lower case second, but `oovPron` has already thrown the capitals away.

I want the spelling changes as a small ordered table, where each entry has the plural's ending, what the singular has in its place, and a condition on the sound. The entries are "ies" to "y", "oes" to "o", "es" to nothing, "sses" to "s", "zzes" to "z", and "ves" to either "f" or "fe". A chain of conditionals in `oovPron` would do the same work, but each branch would repeat the cut, the lookup and the call to `suffixS`, and the order would be harder to see.

A bare lookup of the stem is not safe for "es". If "planes" is missing and so is "plane", but "plan" is present, cutting "es" finds "plan" and would read the wrong vowel. English adds "es" in speech after a sibilant, so the rule holds only when the singular's pronunciation ends in one. The two doubled-consonant rules carry the same condition. The rule for "oes" needs none, because the "o" in the spelling already restricts it.

The "ves" rules need a change of sound as well as a condition. With "wˈʊlf" as the `mid` of "wolf", passing it straight to `suffixS` would give "wˈʊlfs", since "f" is voiceless. Here the singular must end in "f", which becomes "v" before the suffix is chosen, so "wolves" gives "wˈʊlvz". If the pronunciation does not end in "f", the rule does not apply and the next one is tried.

The order matters in a few places. The plain "s" cut stays ahead of the table, so "gloves" is read from "glove" when that is known. Inside the table "es" comes before "sses" and "zzes", so "dresses" finds "dress" first, while "quizzes" fails on "quizz" and then reaches "quiz".

Capitals bring the main risk. The endings are compared without regard to case, as they are today, so "CITIES" can be read from "city". But "SES" would match "es" and leave "S", and a letter row such as "ˈɛs" ends in a sibilant, so the initialism would turn into a plural of the letter. "IES" would likewise reach "y". I therefore require at least three bytes in the rebuilt singular. This still admits "box", "bus", "sky" and "elf". It leaves out words such as "go", whose "goes" is probably in any real lexicon. The limit does not touch the plain "s" cut, which keeps its present reach.

For "s'" I keep the two-byte cut first, so "dogs'" is still read from "dog". If that fails, the word without its apostrophe is looked up, and its `mid` is returned unchanged, because a bare apostrophe after "s" adds no sound here. "James'" with the `mid` "dʒˈeɪmz" then gives "dʒˈeɪmz". Only after that is the table tried, so "cities'" works as well. Trying the whole owner before the table matters for names that merely look like plurals.

To respect capital entries, the base has to be cut from the text as written and passed to `lookup`, which falls back to lower case by itself. "Paris's" then looks up "Paris", and with the `mid` "pˈæɹɪs" it gives "pˈæɹɪsɪz". Where the lexicon has both a capital entry and a lower-case twin, the capital entry now wins for a capitalised plural or possessive. That is a visible difference, and it matches what the bare word already gets.

Cutting from one string according to the ending of another requires both to have the same byte length. Full Unicode lower-casing does not guarantee that, since one scalar may become several. `lowercasedASCII` changes only A to Z and keeps every other byte, so offsets agree by construction. The endings are plain ASCII, so nothing is lost in the comparison. The same function serves the table, and `CaseMapping.h` is already included.

`suffixS` and the sibilant condition both need the last sound of a pronunciation and the same sibilant set. I would share two small helpers, one giving the last scalar or none for empty text, the other testing for a sibilant. `suffixS` keeps its results: empty stays empty, and sibilants are still tested before voiceless sounds. The helper also makes the condition safe for a row whose `mid` is empty, where calling `back()` on the decoded text would be undefined.

Everything can live in the unnamed namespace of this source file. The table walk needs only `lookup` and `suffixS`, both public, so a free function taking a `const LuxTtsG2p&` is enough and the class declaration stays as it is. The declared description of `oovPron`, a plural or possessive of a known word, also remains accurate.

Tests should pin one word per table entry, and "planes" with only "plan" known, which must not be read from "plan". They should also cover "SES" with a row for "s", "James'", "cities'", and "Paris's" with only the capital entry, the last also with "’". A lexicon holding both a capital entry and its lower-case twin would fix the precedence. "dogs", "dog's" and "dogs'" belong beside them, to show that the plain cuts still come first.

@@ -1,5 +1,7 @@
-// The LuxTTS word operations: lookup, letter names, plurals and words missing from the lexicon.
-
+// The LuxTTS word operations: lookup, letter names, plurals and possessives, and words missing from
+// the lexicon.
+
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,38 @@
 constexpr std::string_view primaryStress = "ˈ";
 constexpr std::string_view secondaryStress = "ˌ";
 
+// What the pronunciation of a singular must be like for a plural rule to hold.
+enum class PluralSound {
+    anySound,
+    // It ends in a sibilant. Without this test "planes" could be read from "plan".
+    sibilant,
+    // It ends in "f", which becomes "v" in the plural.
+    voicedF,
+};
+
+// A plural whose spelling differs from its singular by more than a final "s".
+struct PluralRule {
+    std::string_view ending;    // how the plural ends, in lower case
+    std::string_view singular;  // what the singular has in its place
+    PluralSound sound;
+};
+
+// Tried in this order. "es" comes before the doubled consonants, so "dresses" finds "dress" and
+// only a word such as "quizzes", with no "quizz" to find, goes on to lose a consonant.
+constexpr std::array<PluralRule, 7> pluralRules{{
+    {"ies", "y", PluralSound::anySound},   // "cities", "city"
+    {"oes", "o", PluralSound::anySound},   // "tomatoes", "tomato"
+    {"es", "", PluralSound::sibilant},     // "boxes", "box"
+    {"sses", "s", PluralSound::sibilant},  // "gasses", "gas"
+    {"zzes", "z", PluralSound::sibilant},  // "quizzes", "quiz"
+    {"ves", "f", PluralSound::voicedF},    // "wolves", "wolf"
+    {"ves", "fe", PluralSound::voicedF},   // "knives", "knife"
+}};
+
+// In bytes. A shorter singular is more likely a letter of an initialism: "SES" is no plural of "s",
+// nor "IES" of "y".
+constexpr std::size_t shortestSingular = 3;
+
 // Each "’" takes three bytes and its replacement one, so the text may shrink. The search resumes
 // at the replaced position, where "'" no longer matches, and so the loop moves on.
 std::string withPlainApostrophes(std::string_view word) {
@@ -31,6 +65,18 @@
     return plain;
 }
 
+// The last sound of a pronunciation; none when it is empty.
+std::optional<char32_t> lastPhone(std::string_view pronunciation) {
+    if (pronunciation.empty()) {
+        return std::nullopt;
+    }
+    return platform::text::unicodeScalars(pronunciation).back();
+}
+
+bool isSibilant(char32_t phone) {
+    return luxSibilantFinals.find(phone) != std::u32string_view::npos;
+}
+
 bool isUpperScalar(char32_t scalar) {
     return platform::text::hasUppercaseProperty(scalar);
 }
@@ -38,6 +84,53 @@
 // The apostrophe counts as lower case here so that a word such as "Don't" stays in one part.
 bool continuesLowerPart(char32_t scalar) {
     return platform::text::hasLowercaseProperty(scalar) || scalar == U'\'';
+}
+
+// The singular's pronunciation as the plural "s" finds it; none when it does not sound as the rule
+// requires.
+std::optional<std::string> pluralStem(std::string_view pronunciation, PluralSound sound) {
+    switch (sound) {
+        case PluralSound::anySound:
+            break;
+        case PluralSound::sibilant: {
+            const std::optional<char32_t> last = lastPhone(pronunciation);
+            if (!last || !isSibilant(*last)) {
+                return std::nullopt;
+            }
+            break;
+        }
+        case PluralSound::voicedF:
+            if (!pronunciation.ends_with('f')) {
+                return std::nullopt;
+            }
+            pronunciation.remove_suffix(1);
+            return std::string(pronunciation) + "v";
+    }
+    return std::string(pronunciation);
+}
+
+// The pronunciation of a plural by the rules above; none when no rule leads to a known singular.
+// The singular keeps the capitals of the word, so "Cities" looks up "City" and then "city".
+std::optional<std::string> respelledPlural(const LuxTtsG2p& g2p, std::string_view word) {
+    const std::string lower = platform::text::lowercasedASCII(word);
+    for (const PluralRule& rule : pluralRules) {
+        if (!lower.ends_with(rule.ending)) {
+            continue;
+        }
+        std::string singular(word.substr(0, word.size() - rule.ending.size()));
+        singular += rule.singular;
+        if (singular.size() < shortestSingular) {
+            continue;
+        }
+        const auto row = g2p.lookup(singular);
+        if (!row) {
+            continue;
+        }
+        if (const auto stem = pluralStem(row->mid(), rule.sound)) {
+            return LuxTtsG2p::suffixS(*stem);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,17 +195,17 @@
 }
 
 std::string LuxTtsG2p::suffixS(std::string_view pronunciation) {
-    if (pronunciation.empty()) {
+    const std::optional<char32_t> last = lastPhone(pronunciation);
+    if (!last) {
         return "";
     }
-    const char32_t last = platform::text::unicodeScalars(pronunciation).back();
     // Sibilants are tested first because "s" and "ʃ" are in the voiceless set as well. So "bʌs"
     // gives "bʌsɪz", "kæt" gives "kæts" and "dɔɡ" gives "dɔɡz"; an affricate such as "tʃ" is
     // caught by its second sign.
-    if (luxSibilantFinals.find(last) != std::u32string_view::npos) {
+    if (isSibilant(*last)) {
         return std::string(pronunciation) + "ɪz";
     }
-    if (luxVoicelessFinals.find(last) != std::u32string_view::npos) {
+    if (luxVoicelessFinals.find(*last) != std::u32string_view::npos) {
         return std::string(pronunciation) + "s";
     }
     return std::string(pronunciation) + "z";
@@ -176,22 +269,42 @@
 }
 
 // The attempts go from the most to the least specific, and the first that applies returns. The
-// ending is compared in lower case with plain apostrophes, but the later steps use the word as
-// given because they depend on its capitals.
+// ending is compared in lower case with plain apostrophes, but the base keeps its capitals, so that
+// "Paris's" finds an entry "Paris". The later steps use the word as given because they depend on
+// its capitals too.
 std::string LuxTtsG2p::oovPron(std::string_view word) const {
-    const std::string lower = platform::text::lowercased(withPlainApostrophes(word));
+    const std::string plain = withPlainApostrophes(word);
+    // Only ASCII letters are lowered: the endings are ASCII, and both strings keep the same length,
+    // so what is found at the end of one can be cut from the other.
+    const std::string lower = platform::text::lowercasedASCII(plain);
+    const auto withoutLast = [&](std::size_t bytes) {
+        return std::string_view(plain).substr(0, plain.size() - bytes);
+    };
     // Both endings are two bytes long, which is why two are cut: "dog's" and "dogs'" both look up
     // "dog".
-    for (const std::string_view suffix : {std::string_view("'s"), std::string_view("s'")}) {
-        if (lower.ends_with(suffix)) {
-            if (const auto base = lookup(std::string_view(lower).substr(0, lower.size() - 2))) {
-                return suffixS(base->mid());
-            }
-        }
-    }
+    if (lower.ends_with("'s") || lower.ends_with("s'")) {
+        if (const auto base = lookup(withoutLast(2))) {
+            return suffixS(base->mid());
+        }
+    }
+    // The "s" may also belong to the owner's own name, as in "James'", or to a plural that changes
+    // its spelling, as in "cities'". The apostrophe alone adds no sound to either.
+    if (lower.ends_with("s'")) {
+        const std::string_view owner = withoutLast(1);
+        if (const auto row = lookup(owner)) {
+            return std::string(row->mid());
+        }
+        if (const auto plural = respelledPlural(*this, owner)) {
+            return *plural;
+        }
+    }
+    // The plain "s" goes first, so "gloves" is read from "glove" before any rule is tried.
     if (lower.ends_with('s')) {
-        if (const auto base = lookup(std::string_view(lower).substr(0, lower.size() - 1))) {
+        if (const auto base = lookup(withoutLast(1))) {
             return suffixS(base->mid());
+        }
+        if (const auto plural = respelledPlural(*this, plain)) {
+            return *plural;
         }
     }
     // A single capital is left out here, and so is a word with a plain apostrophe, which goes on
